The restoration test for double-column repair covers a single pair at an even column, listed over the full image height, and reads back just that pair. A corrector that overran a short run, touched good samples beside the pair, or stopped at an entry too near an edge would still pass it. I want the tests to pin these cases down for both correctors, along with an odd left column. Samples that the repair must leave alone should match exactly. The upper and lower value limits should also be checked with both correctors.

`FlatAreaRestoresBothPixels` spoils columns 14 and 15 of a 30 by 30 mosaic with the value 5000, runs one corrector per loop pass and then reads columns 14 and 15 again. It shows that the ratios are fitted properly, because rows 9 to 20 have to return to the mosaic. It says little about where the corrector writes. The listed run covers rows 0 to 29, so the run and the image have the same height, and the loop does not look at any sample outside the pair.

That leaves a few faults that the test cannot notice. If `lastRow` were ignored and the repair simply went on to the last reachable row, the result would be identical, since the run already ends at the last row. If a good sample in column 13 were overwritten, no expectation would read it. With one entry in the list, nothing in this test depends on the loop over the entries either.

The tolerance is also wider than it has to be. The same `EXPECT_NEAR` with a margin of 1 applies to repaired and unreached rows. The reason in the comment, truncation of a ratio that is inexact in binary, holds for computed values alone. Row 3 is out of reach and should still hold exactly 5000, yet 4999 or 5001 passes today. With the new comparison both values fail, while a repaired 500 that comes back as 499 is still accepted.

I therefore move the spoiling, the two runs and the comparison into one helper, `ReparaturPruefen`, which takes the mosaic, the list entries and the rows expected to return. It compares the whole image. A sample counts as repaired if it was spoiled, lies in the expected rows and is at least 9 columns away from either side edge. Every other sample has to equal its value from before the call, with a margin of 0. The mosaic levels are 300, 700, 500 and 900, so 5000 marks the spoiled samples unambiguously.

I pass the expected rows explicitly instead of deriving them from the run inside the helper. A derived range would repeat the clipping rule of the corrector in the test, and a wrong idea of that rule could then sit in both places. With literals, a call states its claim directly: a run from 5 to 10 brings back rows 9 and 10. The side margin is the one rule the helper holds itself, and the pairs I use are all clearly inside or clearly outside it.

I considered a typed test suite for the two correctors. That would change the names under which the existing cases run, and a filter elsewhere might depend on them. The loop over `variant` is already the way this test covers both classes, so the helper keeps it and still prints the variant number, now with the row and the column of the failing sample. The defect list can be shared by both passes, because the correctors treat it as input; the header declares their pointer to the double-column records as const.

For the restoration test itself I add the left column 15. At column 14 an even row has 300 on the left and 700 on the right; at column 15 it has 700 on the left and 300 on the right. Both arrangements of a colour pair are then solved, so a mistake that swaps the left and the right ratio for one arrangement has less room to hide. The expected rows remain 9 to 20 in both cases.

The short runs get their own test. The helper spoils the pair over the full height even when the entry lists fewer rows, and this is what makes an overrun detectable. Take the entry `{14, 12, 14}`. Sample (15, 14) belongs to an odd row and an even column, so its mosaic value is 500. A corrector that went one row too far would write about 500 there, whereas the test expects the planted 5000. Under the present test the same overrun goes unseen, because row 15 is part of the listed run anyway.

Spoiling the rows outside the run is safe for the rows inside it. In the existing case the first row to be repaired already has 5000 in the pair columns both above and below, and it is restored correctly, so the estimates evidently do not rest on those samples. Besides the run of three rows I use a single row, 13 to 13, where an off-by-one in the inclusive end would show at once. Two more runs cross the limits of the reach: 5 to 10 should bring back rows 9 and 10, and 18 to 29 should bring back rows 18 to 20.

For a list with several entries I use a mosaic 60 columns wide with pairs at 3, 18, 42 and 56. The first and the last are too close to an edge and must stay at 5000, and the two in the middle must be repaired. Because a skipped pair comes first, a loop that gave up at the first refusal would fail. The spacing matters here: a border of 9 suggests that the fits read about that far from a pair, and the nearest spoiled neighbours, columns 4 and 56, are 14 columns left of 18 and 13 columns right of 43.

The limit checks are extended in the same spirit. The lower limit is checked with `BlemishDSKorrektur004` at column 12 and the upper limit with `BlemishDSKorrektur000` at column 11. I repeat both with the correctors exchanged and at the other pixel of the pair. A flat 5 with minimum 10 must give 10 from `BlemishDSKorrektur000`, and a flat 0x3fff, which is 16383, with maximum 16000 must give 16000 from `BlemishDSKorrektur004`. These are exact comparisons, because the estimate lies far enough outside the range that losing one to truncation cannot matter.

I leave sloped image content out. The value a corrector should produce on a ramp depends on the details of its fits and costs, and I would be guessing at numbers instead of stating a requirement. In a mosaic with constant levels the right answer is known without any of that. The file comment also gains a sentence on the helper, so that a reader knows that it covers both correctors and the whole image.

@@ -1,8 +1,9 @@
 /*
  * Checks the repair of defects two columns wide, where each pixel has a defective neighbour on one
  * side. Doppelspalten builds the defect list, and Korrigiere runs a corrector through a view that
- * writes into the test image, so results are read back from that same image. The last test needs
- * no image: it sets the direction estimates directly and calls only the combining step.
+ * writes into the test image, so results are read back from that same image. ReparaturPruefen runs
+ * both correctors over a spoiled mosaic and compares every sample. The last test needs no image:
+ * it sets the direction estimates directly and calls only the combining step.
  */
 #include "BlemishDSKorrektur000.h"
 
@@ -38,31 +39,56 @@
     EXPECT_EQ(k.Korrigieren(&v, &l), 1);
 }
 
+// Spoils both columns of each pair over the full height, runs both correctors on the listed runs
+// and compares the whole image. Rows von to bis come back in pairs at least 9 columns away from
+// the side edges; every other sample keeps its value. No level of the mosaic may be 5000.
+void ReparaturPruefen(const Image& mosaic, std::initializer_list<Doppelspaltendefekt> ds, int von, int bis)
+{
+    Image vorher = mosaic;
+    for (const auto& d : ds)
+        for (int r = 0; r < mosaic.rows; ++r)
+            vorher.at(r, d.column) = vorher.at(r, d.column + 1) = 5000;
+    auto l = Doppelspalten(mosaic.rows, mosaic.columns, ds);
+    for (int variant = 0; variant < 2; ++variant) {
+        Image img = vorher;
+        if (variant == 0)
+            Korrigiere<BlemishDSKorrektur000>(img, *l);
+        else
+            Korrigiere<BlemishDSKorrektur004>(img, *l);
+        for (int r = 0; r < img.rows; ++r) {
+            for (int c = 0; c < img.columns; ++c) {
+                const bool repariert =
+                    vorher.at(r, c) == 5000 && r >= von && r <= bis && c >= 9 && c < img.columns - 9;
+                // The ratios are inexact in binary, so truncation may lose one.
+                EXPECT_NEAR(img.at(r, c), repariert ? mosaic.at(r, c) : vorher.at(r, c), repariert ? 1 : 0)
+                    << variant << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(BlemishDSKorrektur, FlatAreaRestoresBothPixels)
 {
     const int levels[4] = {300, 700, 500, 900};
     const Image mosaic = testsupport::Mosaic(30, 30, levels);
-    for (int variant = 0; variant < 2; ++variant) {
-        Image img = mosaic;
-        for (int r = 0; r < 30; ++r)
-            img.at(r, 14) = img.at(r, 15) = 5000;
-        // An entry gives the left column and an inclusive row run: here columns 14 and 15, rows 0
-        // to 29.
-        auto l = Doppelspalten(30, 30, {{14, 0, 29}});
-        if (variant == 0)
-            Korrigiere<BlemishDSKorrektur000>(img, *l);
-        else
-            Korrigiere<BlemishDSKorrektur004>(img, *l);
-        // Only rows 9 .. rows - 10 are within reach of the fits. The ratios
-        // are inexact in binary, so truncation may lose one.
-        for (int r = 0; r < 30; ++r) {
-            const bool reached = r >= 9 && r <= 20;
-            EXPECT_NEAR(img.at(r, 14), reached ? mosaic.at(r, 14) : 5000, 1) << variant << " row " << r;
-            EXPECT_NEAR(img.at(r, 15), reached ? mosaic.at(r, 15) : 5000, 1) << variant << " row " << r;
-        }
-    }
+    // An entry gives the left column and an inclusive row run. Only rows 9 .. rows - 10 are within
+    // reach of the fits. An odd left column swaps the colours of the pair.
+    for (int column : {14, 15})
+        ReparaturPruefen(mosaic, {{column, 0, 29}}, 9, 20);
+}
+
+TEST(BlemishDSKorrektur, OnlyTheListedRowsAreWritten)
+{
+    const int levels[4] = {300, 700, 500, 900};
+    const Image mosaic = testsupport::Mosaic(30, 30, levels);
+    // The pair is spoiled beyond the run as well, so a row too many would show.
+    ReparaturPruefen(mosaic, {{14, 12, 14}}, 12, 14);
+    ReparaturPruefen(mosaic, {{14, 13, 13}}, 13, 13);
+    // Runs that leave the reach of the fits are repaired from row 9 or up to row 20.
+    ReparaturPruefen(mosaic, {{14, 5, 10}}, 9, 10);
+    ReparaturPruefen(mosaic, {{14, 18, 29}}, 18, 20);
 }
 
 TEST(BlemishDSKorrektur, PairsNearTheLeftOrRightEdgeAreSkipped)
@@ -88,6 +114,15 @@
     }
 }
 
+TEST(BlemishDSKorrektur, ASkippedPairDoesNotStopTheOthers)
+{
+    const int levels[4] = {300, 700, 500, 900};
+    const Image mosaic = testsupport::Mosaic(30, 60, levels);
+    // The outer pairs are too near an edge. All stand far enough apart that no fit reads the
+    // spoiled columns of a neighbour.
+    ReparaturPruefen(mosaic, {{3, 0, 29}, {18, 0, 29}, {42, 0, 29}, {56, 0, 29}}, 9, 20);
+}
+
 TEST(BlemishDSKorrektur, ValuesAreClampedAndAZeroRatioGivesTheMinimum)
 {
     // At height 24 the fits reach rows 9 to 14, so the probes sit in row 12.
@@ -98,6 +133,13 @@
     Image low = testsupport::Flat(24, 24, 5);
     Korrigiere<BlemishDSKorrektur004>(low, *l, 10, 0x3fff);
     EXPECT_EQ(low.at(12, 12), 10);
+    // The same limits with the correctors exchanged, at the other pixel of the pair.
+    high = testsupport::Flat(24, 24, 0x3fff);
+    Korrigiere<BlemishDSKorrektur004>(high, *l, 1, 16000);
+    EXPECT_EQ(high.at(12, 12), 16000);
+    low = testsupport::Flat(24, 24, 5);
+    Korrigiere<BlemishDSKorrektur000>(low, *l, 10, 0x3fff);
+    EXPECT_EQ(low.at(12, 11), 10);
 
     // Every sample of the left pixel's colour 0: the right ratio is 0 and
     // the estimate is no number.
